When a change is refused because items it would move no longer exist in inv_items, the refusal names just one of them, the one with the lowest ID. Someone clearing up several deleted items has to repeat the operation to learn of the next. The refusal should name every missing item at once, with its code and ID. A refusal over a single item should read as it does now.

Settle compares the number of rows that MoveItems changed with the number of moves, and a difference means that some items are not in inv_items. It then walks the sorted ids, runs a COUNT(*) for each one, and returns at the first id that has no row. The information about the other missing items is within reach at that point, but the early return discards it. The operator sees one code, deals with that item, tries again and meets the next one.

Take moves for items 12, 15 and 20, where 12 has code A-12, 20 has code C-20, and both are gone from inv_items. The present lines fill the err028 text with "A-12" and "12" and never look at 20. With the new lines the first place gets "A-12, C-20" and the second gets "12, 20". If only 12 is missing, both versions give "A-12" and "12", so the usual refusal keeps its wording.

The message has two places, one for the code and one for the ID, and its text comes from GetMsg. I therefore keep err028 and join the codes and the IDs separately, in the same ascending order, so that the nth code belongs to the nth ID. Returning one filled-in message per item would repeat the whole sentence, and a new message key would need a change to the message file. An item whose stored code is blank leaves an empty entry in the code list, and I keep that entry because dropping it would shift the later codes against their IDs.

Simply letting the existing loop run on would be enough to collect the ids, but it would then cost one query for every moved item whenever anything is missing. A small helper, MissingItems, instead asks for the existing ids slice by slice and strikes each one it finds from the slice; what remains is missing. The input is sorted and removeOne preserves order, so the result stays in ID order without another sort. Each query binds at most Slice ids, which respects the limit on bound values. When every item turns up after all, both lists are empty and the message goes out with its places blank, as it does today, so that case no longer needs a return of its own.

The rest of the contract stays put. The existing items have already been updated when the refusal is returned, so the caller must still roll back, and Settle still assigns before_ only when it succeeds. SettleOrThrow carries the same text in its DbError, so its callers get the fuller message too. A test should delete two items that a change would move, leave a third in place, and check that the refusal holds both codes and both IDs in ID order but not the third item. A second case with one missing item should pin the unchanged wording.

@@ -86,6 +86,23 @@
     return changed;
 }
 
+// Those of the ids that have no row in inv_items, in the order given.
+QList<int> MissingItems(db::Connection& conn, const QList<int>& ids)
+{
+    QList<int> missing;
+    for (qsizetype first = 0; first < ids.size(); first += Slice) {
+        QList<int> slice = ids.mid(first, Slice);
+        db::Query q = conn.query(QStringLiteral("SELECT ID FROM inv_items WHERE ID IN (%1)")
+                                     .arg(db::Placeholders(slice.size())),
+                                 Values(slice));
+        // What no row strikes out is missing.
+        while (q.next())
+            slice.removeOne(q.integer(QStringLiteral("ID")));
+        missing << slice;
+    }
+    return missing;
+}
+
 } // namespace
 
 AllocationMove::AllocationMove(TdmUpdata& dm, const QList<int>& workOrders, const QList<int>& scLines)
@@ -191,20 +208,21 @@
     // and a vanished item is refused only if it would have moved.
     for (auto it = moves.begin(); it != moves.end();)
         it = std::fabs(it.value()) < 1e-9 ? moves.erase(it) : std::next(it);
-    // Fewer rows changed than moves means an item is missing. The existing items have been updated
-    // by then, so the caller must roll back on a refusal. The loop names the missing item with the
-    // lowest ID.
+    // Fewer rows changed than moves means items are missing. The existing items have been updated
+    // by then, so the caller must roll back on a refusal. The refusal names every missing item:
+    // the codes in its first place, the IDs in its second, both in ID order.
     if (MoveItems(conn_, moves) != moves.size()) {
-        db::Connection& conn = conn_;
         QList<int> ids = moves.keys();
         std::sort(ids.begin(), ids.end());
+        QStringList missingCodes, missingIds;
+        for (int id : MissingItems(conn_, ids)) {
+            missingCodes << codes.value(id);
+            missingIds << QString::number(id);
+        }
+        // Both lists are empty when every item is found after all; the message then goes out with
+        // its places blank.
         const QString text = dm_.GetMsg(DmSection(), QStringLiteral("err028"));
-        for (int id : ids)
-            if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE ID = ?"), {id}).toInt() == 0)
-                return text.arg(codes.value(id), QString::number(id));
-        // Reached when every item is found after all; the message then goes out with its places
-        // blank.
-        return text.arg(QString(), QString());
+        return text.arg(missingCodes.join(QStringLiteral(", ")), missingIds.join(QStringLiteral(", ")));
     }
     // A further Settle counts from here, so the same move is not applied twice. After a refusal
     // before_ is left as it was.
